The tests for the F10 and news texts leave several promised behaviours unchecked. Please cover these:

- files that exist but are 0 bytes long, which must give the usual message
- colour schemes 1 and 2, and values outside 0 to 2
- news categories above 3
- names with a stray or second dot
- listing order for names in mixed letter case
- folders whose name looks like a news file
- one code held in both market folders
- opening what the news browser lists

A mistake in any of these would show a user the wrong text or none. Keep every existing check; the program itself stays unchanged.

The present checks take the functions mostly one at a time and with friendly input. What a user does is a chain: pick a security and get its F10 text, or pick a news category, get a list and open a name from it. I want the tests to follow those chains, and to fill the gaps in the rules along the way. This is a change to tests alone, so each expectation has to follow from what the functions already promise.

The clearest gap is the message test. Its two loads, `LoadF10Text` for market 16 with code 000001 and `LoadNewsText` for `20240315.SZN`, run against a fresh `TempRoot` into which nothing has been written. Both files are therefore missing, and the count of two prompts says nothing about a file that exists with 0 bytes. The loaders promise the same message for both situations, but a loader that returned an empty view for an empty file would pass today.

I repeat both loads after writing the two files with no content, and expect four prompts in all. The prompts then come in pairs: indices 0 and 2 hold the F10 message, 1 and 3 the news message. A loop with step 2 checks both pairs against the literal texts already there. I keep the literals and do not switch to the header's constants, because a test that compares a constant with itself would accept any change of wording.

The colour checks are thin in a similar way. The news text is loaded with scheme 1 only, and `SchemeBack` and `SchemeFore` are called directly with 0 only. Nothing in those lines tries a value outside the known schemes, although the rule is that any such value counts as 0. A settings file can plausibly hold such a number, so the fallback deserves a check.

A table of schemes suits this better than more single lines. It holds 0, 1 and 2 with their colours, then -1 and 3 with the colours of 0, and each row checks the two scheme functions as well as a loaded news text. For scheme 1 the old lines expect black behind white at 11 points, and the new row expects exactly that. For scheme 3 the old lines expect nothing, while the new row wants white behind black text.

The pattern rows cover letter case and a wrong extension, but every dotted name in the neighbouring rows has just one dot with letters after it. I add `20240315.`, which contains a dot and so must not match `*.`, and `20240315SHA`, which ends in the right letters without the dot. Two names with two dots pin that only the end counts: `20240315.SHA.bak` does not match `*.SHA`, while `20240315.bak.SHA` does. `NewsPattern` is checked up to 3, so I add 4, which falls back to `*.`.

The listing test expects names in order, but its names are made of digits, with letters only in the extension, so a plain byte comparison would pass it. The promise is name order with letters in any case. With `B1.SZN` and `a2.SZN` the two orders differ: bytes put `B1.SZN` first, because `B` is 0x42 and `a` is 0x61, whereas the promised order puts `a2.SZN` first. One pair is enough to separate them.

The same test expects an empty list for `*.YCN`, which today holds simply because no written path has that extension. I add a file inside a folder called `old.YCN`. The expectation keeps its wording but gains force: the folder's own name matches the pattern, and only the rule that folders are passed over keeps the list empty. The file inside must not surface either, since the listing is of the news folder itself.

For the F10 paths I add direct checks of `F10Folder` at 31 and 32, the two sides of the split, and a news path without an extension. For decoding, the present test looks at the start of the text and for a question mark somewhere in it. I add a text of entities, tags and valid GBK and compare it whole, so that any unescaping or stripping of markup would be noticed. It contains no line ends, because I do not want this check to settle what happens to them.

Two new tests then follow the chains. The first uses code 000001 in both market folders, where only the market code can tell the texts apart. It begins with the `sz` file alone and loads for market 16, which must give the message and not the other folder's text. Once the `sh` file exists, 16 and 31 must show `index`, and 32 and 33 must show `share`.

The second new test walks the news browser's way. It writes files for categories 0 to 3, each holding its own name as its content, lists them through `NewsPattern` and `ListNewsFiles`, and opens every listed name with `LoadNewsText`. If `20240314.sha` opened the file of `20240315.SHA`, the text would give it away. The files go in under `\News\` while the loader asks for `\news\`, so the caseless lookup of the folder is part of the walk.

I considered testing each link by mocking the one before it, but nothing in these functions needs a mock: they take a data root and a dialogs object, and `TempRoot` and `ScriptedDialogs` supply both. Real files in a temporary root are also what the neighbouring tests use. The walk is worth having beside the unit checks, because a list that returned altered names could still look reasonable on its own.

Some things I leave alone on purpose. The side-list and wide-view flags are only ever 0 or 1 in the tests, and I do not add other values, since how they count is not stated clearly enough to pin. I also do not test patterns in lower case, because the category patterns are all in upper case and no other pattern seems to be needed. An expectation I had to guess at would be worse than none.

The failure output matters too, since several checks now sit in loops. The scheme number, prompt index, market code or category is streamed wherever a bare comparison would not say which row failed, except on the font size, which is 11 in every row. Loads whose result is dereferenced are guarded with `ASSERT_TRUE`, as the neighbouring tests do. Finally, the comment at the top of the file gains a sentence about the two chain tests, so a reader knows why they span several functions.

@@ -3,7 +3,8 @@
  * into a temporary data root. The tests that touch files own a fresh TempRoot, so none sees
  * another's files. Messages go to a ScriptedDialogs, whose recorded prompts tell a silent success
  * from a raised box. Tables of cases pin both sides of a rule that splits on a value, such as
- * market code 31 against 32.
+ * market code 31 against 32. The last two tests go the way a user does: from a security to its own
+ * market's text, and from a news category to its list and on to the text of each listed name.
  */
 #include "reports/news_files.h"
 
@@ -32,7 +33,10 @@
                {31, "\\news\\sh\\000001.txt"}, {32, "\\news\\sz\\000001.txt"}, {33, "\\news\\sz\\000001.txt"},
                {37, "\\news\\sz\\000001.txt"}};
   for (const auto& c : cases) EXPECT_EQ(F10FilePath(c.Market, "000001"), c.Path) << c.Market;
+  EXPECT_EQ(F10Folder(31), "\\news\\sh\\");
+  EXPECT_EQ(F10Folder(32), "\\news\\sz\\");
   EXPECT_EQ(NewsFilePath("20240315.SHA"), "\\news\\20240315.SHA");
+  EXPECT_EQ(NewsFilePath("20240315"), "\\news\\20240315");
 }
 
 // The explicit length 18 is 4 GBK bytes, a blank, 8 of markup, the NUL, 2 bad bytes and CR LF;
@@ -46,6 +50,9 @@
   EXPECT_TRUE(text->starts_with("资料 <b>x</b>"));
   // Asks for at least one '?', leaving open how many a bad pair gives.
   EXPECT_NE(text->find('?'), std::string::npos);
+  // Entities and tags come back as written, the GBK between them as UTF-8.
+  t.write("\\news\\20240314.sha", Bytes("&lt;i&gt; \xD7\xCA\xC1\xCF </b>"));
+  EXPECT_EQ(ReadShownText(t.root(), NewsFilePath("20240314.SHA")).value_or(""), "&lt;i&gt; 资料 </b>");
   t.write("\\news\\20240315", {});
   EXPECT_FALSE(ReadShownText(t.root(), NewsFilePath("20240315")));  // empty
   EXPECT_FALSE(ReadShownText(t.root(), NewsFilePath("20240316")));  // missing
@@ -56,9 +63,16 @@
   ScriptedDialogs d;
   EXPECT_FALSE(LoadF10Text(t.root(), d, 16, "000001", 0, 0, 0));
   EXPECT_FALSE(LoadNewsText(t.root(), d, "20240315.SZN", 0));
-  ASSERT_EQ(d.prompts().size(), 2u);
-  EXPECT_EQ(d.prompts()[0], (DialogPrompt{DialogKind::MsgBox, "无该股F10资料", "Velmo"}));
-  EXPECT_EQ(d.prompts()[1], (DialogPrompt{DialogKind::MsgBox, "无该日资料", "Velmo"}));
+  // The same two again, now there but 0 bytes long.
+  t.write("\\news\\sh\\000001.txt", {});
+  t.write("\\news\\20240315.SZN", {});
+  EXPECT_FALSE(LoadF10Text(t.root(), d, 16, "000001", 0, 0, 0));
+  EXPECT_FALSE(LoadNewsText(t.root(), d, "20240315.SZN", 0));
+  ASSERT_EQ(d.prompts().size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(d.prompts()[i], (DialogPrompt{DialogKind::MsgBox, "无该股F10资料", "Velmo"})) << i;
+    EXPECT_EQ(d.prompts()[i + 1], (DialogPrompt{DialogKind::MsgBox, "无该日资料", "Velmo"})) << i;
+  }
 }
 
 TEST(NewsFiles, SizesAndColoursOfTheTextBox) {
@@ -80,13 +94,24 @@
     EXPECT_EQ(v->Back, RGB(0, 0, 128));
     EXPECT_EQ(v->Fore, RGB(255, 255, 255));
   }
-  const auto n = LoadNewsText(t.root(), d, "20240315.SZN", 1);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->FontSize, 11);
-  EXPECT_EQ(n->Back, RGB(0, 0, 0));
-  EXPECT_EQ(n->Fore, RGB(255, 255, 255));
-  EXPECT_EQ(SchemeBack(0), RGB(255, 255, 255));
-  EXPECT_EQ(SchemeFore(0), RGB(0, 0, 0));
+  // -1 and 3 are no scheme and count as 0.
+  const struct {
+    int Scheme;
+    VbColor Back, Fore;
+  } schemes[] = {{0, RGB(255, 255, 255), RGB(0, 0, 0)},
+                 {1, RGB(0, 0, 0), RGB(255, 255, 255)},
+                 {2, RGB(0, 0, 128), RGB(255, 255, 255)},
+                 {-1, RGB(255, 255, 255), RGB(0, 0, 0)},
+                 {3, RGB(255, 255, 255), RGB(0, 0, 0)}};
+  for (const auto& c : schemes) {
+    EXPECT_EQ(SchemeBack(c.Scheme), c.Back) << c.Scheme;
+    EXPECT_EQ(SchemeFore(c.Scheme), c.Fore) << c.Scheme;
+    const auto n = LoadNewsText(t.root(), d, "20240315.SZN", c.Scheme);
+    ASSERT_TRUE(n) << c.Scheme;
+    EXPECT_EQ(n->FontSize, 11);
+    EXPECT_EQ(n->Back, c.Back) << c.Scheme;
+    EXPECT_EQ(n->Fore, c.Fore) << c.Scheme;
+  }
   EXPECT_TRUE(d.prompts().empty());
 }
 
@@ -101,6 +126,8 @@
       {"20240315", "*.", true},       {"20240315.SHA", "*.", false}, {"20240315.sha", "*.SHA", true},
       {"20240315.SHA", "*.SHA", true}, {"20240315.SHAX", "*.SHA", false}, {".SHA", "*.SHA", false},
       {"20240315.szn", "*.SZN", true}, {"20240315.Ycn", "*.YCN", true}, {"20240315.SHA", "*.SZN", false},
+      {"20240315.", "*.", false}, {"20240315SHA", "*.SHA", false},
+      {"20240315.SHA.bak", "*.SHA", false}, {"20240315.bak.SHA", "*.SHA", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesNewsPattern(c.Name, c.Pattern), c.Matches) << c.Name << " " << c.Pattern;
   EXPECT_EQ(NewsPattern(-1), "*.");
@@ -108,6 +135,7 @@
   EXPECT_EQ(NewsPattern(1), "*.SHA");
   EXPECT_EQ(NewsPattern(2), "*.SZN");
   EXPECT_EQ(NewsPattern(3), "*.YCN");
+  EXPECT_EQ(NewsPattern(4), "*.");
 }
 
 TEST(NewsFiles, TheListIsInNameOrderAndAMissingFolderListsNothing) {
@@ -117,11 +145,55 @@
   // The names go in unsorted, so the order below comes from the listing. The subfolder sh has no
   // dot in its name and would match "*." if folders were not passed over.
   for (const char* n : {"\\News\\20240316", "\\News\\20240314", "\\News\\20240315.sha", "\\News\\20240313.SHA",
-                        "\\News\\sh\\600000.txt"})
+                        "\\News\\sh\\600000.txt", "\\News\\B1.SZN", "\\News\\a2.SZN", "\\News\\old.YCN\\20240315.YCN"})
     t.write(n, Bytes("x"));
   EXPECT_EQ(ListNewsFiles(t.root(), "*."), (std::vector<std::string>{"20240314", "20240316"}));
   EXPECT_EQ(ListNewsFiles(t.root(), "*.SHA"), (std::vector<std::string>{"20240313.SHA", "20240315.sha"}));
+  // By bytes 'B' would come before 'a'.
+  EXPECT_EQ(ListNewsFiles(t.root(), "*.SZN"), (std::vector<std::string>{"a2.SZN", "B1.SZN"}));
+  // The folder old.YCN matches by name, but is no file; what it holds is not in \news\ itself.
   EXPECT_TRUE(ListNewsFiles(t.root(), "*.YCN").empty());
+}
+
+TEST(NewsFiles, ACodeInBothMarketsShowsItsOwnMarketsText) {
+  TempRoot t;
+  ScriptedDialogs d;
+  t.write("\\news\\sz\\000001.txt", Bytes("share"));
+  // With the sz text alone, the sh side gives its message and not the other folder's text.
+  EXPECT_FALSE(LoadF10Text(t.root(), d, 16, "000001", 0, 0, 0));
+  EXPECT_EQ(d.prompts().size(), 1u);
+  t.write("\\news\\sh\\000001.txt", Bytes("index"));
+  for (const int market : {16, 31, 32, 33}) {
+    const auto v = LoadF10Text(t.root(), d, market, "000001", 0, 0, 0);
+    ASSERT_TRUE(v) << market;
+    EXPECT_EQ(v->Text, market < 32 ? "index" : "share") << market;
+  }
+  EXPECT_EQ(d.prompts().size(), 1u);
+}
+
+// Each file holds its own name, so a name that opened another's file would show.
+TEST(NewsFiles, EveryListedNameOpensItsOwnText) {
+  TempRoot t;
+  ScriptedDialogs d;
+  const struct {
+    int Category;
+    std::vector<std::string> Names;
+  } cases[] = {{0, {"20240314", "20240315"}},
+               {1, {"20240314.sha", "20240315.SHA"}},
+               {2, {"20240315.Szn"}},
+               {3, {"20240315.YCN"}}};
+  for (const auto& c : cases)
+    for (const auto& name : c.Names) t.write("\\News\\" + name, Bytes(name));
+  for (const auto& c : cases) {
+    const auto listed = ListNewsFiles(t.root(), NewsPattern(c.Category));
+    EXPECT_EQ(listed, c.Names) << c.Category;
+    for (const auto& name : listed) {
+      const auto v = LoadNewsText(t.root(), d, name, 0);
+      ASSERT_TRUE(v) << name;
+      EXPECT_EQ(v->Text, name);
+    }
+  }
+  EXPECT_TRUE(d.prompts().empty());
 }
 
 }  // namespace
